When the view is zoomed out, a floating picture (a paste or a text waiting to be placed) does not look as it will once it is dropped. The bitmap under it is averaged block by block, but the picture is only smoothed by the scaled painter. Thin strokes can therefore vanish or come out too dark at 1/8 or 1/16, and edges that fall inside a screen pixel are not blended. Below 1:1, a floating picture over the bitmap should show the same screen pixels as after it is placed. Zooms above 1:1 should stay as they are.

In paintZoomed the bitmap and the floating pictures take two different routes to the screen. paintBitmap computes each part with renderZoomedView, which below 1:1 averages the bitmap pixels that a view pixel covers, using pyramid_. The floating pictures are then drawn by paintFloatingImage through a painter scaled by zoom_.value(), with SmoothPixmapTransform switched on when zoom_.num is below zoom_.den.

The comment says this is smooth "like the bitmap under them", but the two kinds of smoothing differ. Qt's render hint normally means bilinear filtering, which mixes the few source pixels nearest the sampling point, however many the target pixel covers. At 1/2 that is close to an average of the 2 x 2 block. At 1/8 a view pixel covers 64 bitmap pixels, and most of them probably never count.

Take a white floating picture at 1/8 with a black vertical line one pixel wide, in the first column of an 8-pixel block. Bilinear sampling reads around the middle of the block, so today the line most likely disappears and the view pixel is 255. If the line sits in the fourth column, the same pixel comes out near 128. After the drop, the bitmap's average gives about 223 in both cases, because one column in eight is black. With the new code the floating picture gives about 223 as well, wherever the line lies in the block.

Edges have a similar problem. Suppose a black picture starts at bitmap column 4 over a white document at 1/8. The first view pixel covers columns 0 to 7, so it is half covered. The scaled painter has no antialiasing requested here, so that pixel is probably either all picture or all document. Merging before averaging gives a mid grey of about 128, which is what the view shows after placing.

The simplest way to get exactly the later result is to build it: copy the affected bitmap pixels into a small 24-bit Bitmap, draw the floating pictures on that with a Canvas, and hand it to renderZoomedView at the same zoom. Averaging the picture alone and blending it afterwards would need a coverage value for each view pixel, because of transparent text backgrounds and partly covered edges. It would also risk rounding differently from the pyramid. Canvas already has draw and drawTransparent, which cover both kinds of floating picture, and draw accepts a source of any depth, so indexed documents need no special case.

Alignment decides whether this is exact. The merged piece has to start on a block boundary, or its averages would cover different pixels from the bitmap's own. I therefore choose each strip in view pixels first and convert it with viewRectToImage. Its origin is then a multiple of the block size at the halving zooms, which are the only zooms below 1 that the view supports. Its far side is clipped to the bitmap, so a partial block at the right or bottom edge averages the same pixels as before.

Memory needs a bound, because a view rectangle at 1/16 stands for 256 times as many bitmap pixels. I limit a merged strip to 1 << 18 pixels, with at least one view row in it. For a part 200 view pixels wide at 1/4, one row needs 800 x 4 = 3200 bitmap pixels, so a strip holds 81 rows. For a part 1000 wide at 1/16, one row needs 256000 pixels, so a strip is a single row. This work grows with the bitmap pixels under the repainted part of the picture, so dragging a very large paste at 1/16 costs more than a read from the pyramid. I accept that, since only view pixels that a shown picture touches are computed this way.

The merged strips must not go through pyramid_. That pyramid holds the halved copies of the document, and feeding it another bitmap would force it to rebuild and lose them. A local ZoomPyramid for each strip keeps them apart. With two floating pictures, each strip merges all the shown ones in their order, so the last stays on top. Where their areas overlap, the same pixels are computed twice with the same result.

The merging belongs in paintBitmap, right after the band is rendered and before it is drawn. The screen then receives finished pixels once, without a second drawing on top. The scaled painter must then leave those pixels alone, or it would cover them with the bilinear version. Below 1:1 I restrict its clip to the part of the region outside the zoomed bitmap, and return early when nothing is left, which is the usual case because setZoom fixes the widget at the zoomed size. A picture reaching into a stretched margin is still painted there as it is today.

Above 1:1 the clip is the whole region, the painter scales in blocks, and renderFloatingImages is not called. The view already repaints viewRect of whatever changed, and that rectangle includes view pixels that are only partly covered. A blended edge should therefore be refreshed when the picture moves.

A test can compare two views at 1/2, 1/8 and 1/16: one with the picture floating, the other with the same picture drawn into the bitmap. Their grabs should be identical. It should use a position that is not a multiple of the block size, a transparent colour, a bitmap whose sides do not divide evenly, and an 8-bit document whose other view is a 24-bit copy. Another useful case repaints only a narrow part of the picture and checks that it matches the full repaint, since that exercises the strip origin.

@@ -1,12 +1,15 @@
 // The zoom of DocumentView: its size, the mapping between widget and bitmap
-// pixels, and the painting of the bitmap at its zoom.
+// pixels, and the painting of the bitmap and the floating pictures at its zoom.
 #include "document/DocumentView.h"
+
+#include "graphics/Canvas.h"
 
 #include <QPainter>
 #include <QPaintEvent>
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace px {
 
@@ -14,6 +17,9 @@
 
 // The pixels of a band of the repainted part: 128 KB.
 constexpr int kBandPixels = 32768;
+// The bitmap pixels of a strip merged with the floating pictures (768 KB),
+// unless a single view row needs more.
+constexpr int kMergePixels = 1 << 18;
 
 Rect toRect(const QRect& r)
 {
@@ -23,6 +29,51 @@
 QRect toQRect(const Rect& r)
 {
     return QRect(r.left, r.top, r.width(), r.height());
+}
+
+bool isPainted(const FloatingImage* floating)
+{
+    return floating && floating->shown && !floating->image.isEmpty();
+}
+
+// For zooms below 1: computes the view pixels of `area` that show a floating
+// picture again, into `out` (rows `stride` words apart). The pictures are
+// merged with the bitmap in bitmap pixels and the result is averaged, so
+// they look as they will once they are part of the bitmap.
+void renderFloatingImages(const Bitmap& bitmap, const std::vector<const FloatingImage*>& floating, ZoomFactor zoom,
+                          const Rect& area, std::uint32_t* out, std::size_t stride)
+{
+    Bitmap merged;
+    for (const FloatingImage* picture : floating) {
+        if (!isPainted(picture))
+            continue;
+        const Rect part = imageRectToView(picture->area(), zoom).intersected(area);
+        if (part.isEmpty())
+            continue;
+        const Rect row = viewRectToImage(Rect{part.left, part.top, part.right, part.top + 1}, zoom);
+        const int stripRows = std::max(1, kMergePixels / (row.width() * row.height()));
+        for (int top = part.top; top < part.bottom; top += stripRows) {
+            // Whole view pixels, so that the same blocks are averaged as in the bitmap.
+            const Rect strip{part.left, top, part.right, std::min(top + stripRows, part.bottom)};
+            const Rect source = viewRectToImage(strip, zoom).intersected(Rect{0, 0, bitmap.width(), bitmap.height()});
+            merged.reallocate(source.width(), source.height());
+            Canvas canvas(merged);
+            canvas.draw(-source.left, -source.top, bitmap);
+            for (const FloatingImage* other : floating) {
+                if (!isPainted(other))
+                    continue;
+                const int x = other->topLeft.x - source.left;
+                const int y = other->topLeft.y - source.top;
+                if (other->transparent)
+                    canvas.drawTransparent(x, y, other->image, *other->transparent);
+                else
+                    canvas.draw(x, y, other->image);
+            }
+            ZoomPyramid halves; // the view's own pyramid keeps the bitmap's copies
+            renderZoomedView(merged, zoom, Rect{0, 0, strip.width(), strip.height()},
+                             out + stride * std::size_t(top - area.top) + (part.left - area.left), stride, halves);
+        }
+    }
 }
 
 } // namespace
@@ -62,15 +113,20 @@
 }
 
 // Each part of the region is computed and drawn on its own (a rubber band
-// repaints a few thin bands, not the rectangle around them); the floating
-// pictures are drawn in bitmap pixels through a scaled painter, in blocks
-// above 1:1 and smooth below, like the bitmap under them.
+// repaints a few thin bands, not the rectangle around them). Above 1:1 the
+// floating pictures are drawn in bitmap pixels through a scaled painter, in
+// blocks like the bitmap under them; below, paintBitmap() has averaged them
+// with the bitmap, and only what lies beyond the bitmap is drawn here.
 void DocumentView::paintZoomed(QPainter& painter, const QPaintEvent& event)
 {
     const QRegion region = event.region();
     for (const QRect& part : region)
         paintBitmap(painter, part);
-    painter.setClipRegion(region);
+    const QRegion unpainted =
+        zoom_.num < zoom_.den ? region - QRegion(QRect(QPoint(0, 0), zoomedSize())) : region;
+    if (unpainted.isEmpty())
+        return;
+    painter.setClipRegion(unpainted);
     painter.scale(zoom_.value(), zoom_.value());
     painter.setRenderHint(QPainter::SmoothPixmapTransform, zoom_.num < zoom_.den);
     const QRect area = imageRect(event.rect());
@@ -80,7 +136,8 @@
 }
 
 // Only the part being repainted is computed, then drawn as it is, in bands
-// of rows small enough to stay in the processor's cache in between.
+// of rows small enough to stay in the processor's cache in between. Below
+// 1:1 the bands include the floating pictures.
 void DocumentView::paintBitmap(QPainter& painter, const QRect& area)
 {
     const QRect shown = bitmap_ && !bitmap_->isEmpty() ? QRect(QPoint(0, 0), zoomedSize()) & area : QRect();
@@ -89,9 +146,12 @@
         QImage band(shown.width(), bandRows, QImage::Format_RGB32);
         for (int top = shown.top(); top <= shown.bottom(); top += bandRows) {
             const int rows = std::min(bandRows, shown.bottom() + 1 - top);
-            renderZoomedView(*bitmap_, zoom_, Rect{shown.left(), top, shown.right() + 1, top + rows},
-                             reinterpret_cast<std::uint32_t*>(band.bits()), std::size_t(band.bytesPerLine() / 4),
-                             pyramid_);
+            const Rect view{shown.left(), top, shown.right() + 1, top + rows};
+            std::uint32_t* const out = reinterpret_cast<std::uint32_t*>(band.bits());
+            const std::size_t stride = std::size_t(band.bytesPerLine() / 4);
+            renderZoomedView(*bitmap_, zoom_, view, out, stride, pyramid_);
+            if (zoom_.num < zoom_.den)
+                renderFloatingImages(*bitmap_, floating_, zoom_, view, out, stride);
             painter.drawImage(QPoint(shown.left(), top), band, QRect(0, 0, shown.width(), rows));
         }
     }
